Several routines declared in utils.h have no check in TestUtils, or are checked only when things go well. PluralDigit, ReplaceAll, ResolveStoredPath, GetAppRootFolder and ContextHelpPrompt are never called. Writes of strings and words are tested only on a buffer that accepts every byte, and FindFileOnDrives is never given a POSIX path. A regression in any of these would go unnoticed, although stored data and file lookup rest on them. Please cover their documented behaviour, including the message of a failed write. The context help test should also restore the application hint before it compares it.

The header states an exact rule for each of these routines, but TestUtils does not hold them to it. The slot list goes from hexToInt straight to pluralNoun, and from trimming blanks straight to the mid-span ordinate. Nothing there calls PluralDigit or ReplaceAll. The same is true of ResolveStoredPath and GetAppRootFolder, and the context help test reads ApplicationHint without asking ContextHelpPrompt for its text.

The most valuable gap is the failed write. The header promises that a failed write raises an Exception with the text "Не могу записать данные". The stream word test does check a read past the end with QVERIFY_THROWS_EXCEPTION, but a refused write has no counterpart. If WriteStreamString ignored the result of a write, a short record would be stored without any error, and this suite would stay green.

To provoke that failure I need a device that refuses data. A QBuffer opened for reading only would refuse every write, but it cannot accept the length and then refuse the text. It would also make Qt print a warning on each attempt. A small QIODevice subclass with a fixed number of bytes left covers both situations, so I add TFullDevice next to the existing stream helper.

TFullDevice refuses a whole block when the block does not fit, instead of accepting part of it. This keeps the test independent of how the routine groups its bytes. Take "abc" in the long form, which needs four length bytes and three text bytes, with room for six. If everything goes out in one write, seven bytes do not fit into six. If the length goes first, two bytes remain and the three text bytes do not fit. The routine must report an error in both cases.

A helper named WriteError follows the pattern of ReadString: it runs one write and returns the message of the Exception, or an empty string on success. It takes the write as a std::function, so strings and words share it. Only Exception is caught. Anything else that escapes should fail the test loudly, not be turned into text.

The string table pairs each failure of "abc" with the nearest success. In the long form, "abc" passes with seven bytes of room and fails with six, four and three, so a refused length and a refused text are both covered. In the short form, four bytes are enough and three are not. The 300-letter text with 256 bytes of room must succeed, because the short form keeps 255 bytes after its single length byte. Empty text still needs its four length bytes, so three bytes of room must fail.

The word check is smaller, since a word is always two bytes. Two bytes of room give an empty message and one byte gives the error text. I keep it in its own slot, because a word has neither a text nor a length form and would leave two of the four columns of the string table without meaning.

PluralDigit needs its own table, because PluralNoun hides part of the answer. The digits 0 and 5 probably both lead to the same noun form, so a wrong digit between them would not show in the noun. The rule replaces the last digit with '0' when the last two digits are 11 to 19. I therefore check both ends of that range, and 21 just after it. The number 111 shows that only the last two digits count there.

The parameter of PluralDigit is a qint64, so one row uses 5000000021. The correct digit is '1'. If the value were cut to 32 bits it would become 705032725, whose last digit is 5, and the row would fail. That makes the row a real check of the width and not just another number ending in 1.

For ReplaceAll the interesting rule is that inserted text is not scanned again. With the text "aab", the old text "ab" and the new text "b", one pass gives "ab". An implementation that scans again would find "ab" once more and return "b". Today both results would go unnoticed, while the new row accepts only "ab". Replacing "a" by "aa" covers the related danger of a loop that never ends.

Two more ReplaceAll rows guard against tempting simplifications. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the direction of the scan. An empty old text must leave "abc" alone, whereas QString::replace would insert the new text around every character. Someone who swaps the routine for the Qt call should see that difference at once.

ResolveStoredPath has one case that changes the name and three that do not. A relative name is placed under the base folder, and I compare that result after QDir::cleanPath, since the header does not say whether a slash at the end of the base folder is merged. An absolute path, a drive path and a relative name without a base folder are promised back as they are. I compare those exactly, without cleaning, so that any rewriting shows.

For FindFileOnDrives I want the POSIX branch, and it fits badly into the present table, whose expected values are relative to a temporary folder and whose names are fixed text. A separate slot asks for the same absolute path twice: before the file exists the answer must be empty, and afterwards it must be the path itself. No drive table is needed. GetAppRootFolder depends on where the test program lies, so I compare it with GetAppRootFolderOf applied to applicationDirPath, which the header describes as the same rule.

In contextHelpMode the hint is compared first and cleared afterwards, so a failed QCOMPARE returns with the hint still set for later tests. The lines above it already leave the What's This mode before checking, for the same reason. I read the hint into a local, clear the program-wide value and then compare. The comparison with ContextHelpPrompt comes after the clearing, which also shows that the prompt does not simply echo the current hint. The expected Russian text stays exactly as it is, so the check is no weaker than before.

@@ -47,6 +47,42 @@
     } catch (const Exception &e) {
         *error = e.Message();
         return {};
+    }
+}
+
+// Takes `room` bytes and refuses, as a whole, any write that does not fit into what is left.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The error message of `write` on a device with `room` bytes left; empty when it succeeds.
+QString WriteError(qint64 room, const std::function<void(QIODevice &)> &write)
+{
+    TFullDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    try {
+        write(device);
+        return {};
+    } catch (const Exception &e) {
+        return e.Message();
     }
 }
 
@@ -87,12 +123,16 @@
     void normalizeDecimalText();
     void hexToInt_data();
     void hexToInt();
+    void pluralDigit_data();
+    void pluralDigit();
     void pluralNoun_data();
     void pluralNoun();
     void textRoutines_data();
     void textRoutines();
     void trimBlanksInPlace_data();
     void trimBlanksInPlace();
+    void replaceAll_data();
+    void replaceAll();
     void midspanMomentOrdinate_data();
     void midspanMomentOrdinate();
     void intArrayToText();
@@ -102,10 +142,16 @@
     void writeStreamString_data();
     void writeStreamString();
     void streamWord();
+    void failedStringWrite_data();
+    void failedStringWrite();
+    void failedWordWrite();
 
     void getDriveLetters();
     void findFileOnDrives_data();
     void findFileOnDrives();
+    void findFileByPosixPath();
+    void resolveStoredPath();
+    void getAppRootFolder();
     void getAppRootFolderOf_data();
     void getAppRootFolderOf();
     void freeListAndItems();
@@ -360,6 +406,28 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(HexToInt(text), expected);
+}
+
+void TestUtils::pluralDigit_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("single digit") << qint64(5) << QChar(u'5');
+    QTest::newRow("last of several") << qint64(1034) << QChar(u'4');
+    // 11 and 19 are the ends of the range that gives '0' whatever the last digit is.
+    QTest::newRow("11") << qint64(11) << QChar(u'0');
+    QTest::newRow("19") << qint64(19) << QChar(u'0');
+    QTest::newRow("21") << qint64(21) << QChar(u'1');
+    QTest::newRow("111") << qint64(111) << QChar(u'0');
+    // Cut to 32 bits this number would be 705032725 and give '5'.
+    QTest::newRow("beyond 32 bits") << qint64(5000000021) << QChar(u'1');
+}
+
+void TestUtils::pluralDigit()
+{
+    QFETCH(qint64, n);
+    QFETCH(QChar, expected);
+    QCOMPARE(PluralDigit(n), expected);
 }
 
 void TestUtils::pluralNoun_data()
@@ -450,6 +518,37 @@
     QCOMPARE(text, expected);
 }
 
+void TestUtils::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each occurrence") << QStringLiteral("a-b-a") << QStringLiteral("a") << QStringLiteral("xy")
+                                     << QStringLiteral("xy-b-xy");
+    // The first two letters are taken, so the third finds no partner.
+    QTest::newRow("left to right") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b")
+                                   << QStringLiteral("ba");
+    // The inserted b forms a new "ab" with the letter before it, which must stay.
+    QTest::newRow("result not scanned again")
+        << QStringLiteral("aab") << QStringLiteral("ab") << QStringLiteral("b") << QStringLiteral("ab");
+    QTest::newRow("new text holds the old") << QStringLiteral("a") << QStringLiteral("a") << QStringLiteral("aa")
+                                            << QStringLiteral("aa");
+    QTest::newRow("removal") << QStringLiteral("a b c") << QStringLiteral(" ") << QString() << QStringLiteral("abc");
+    // QString::replace would insert the x around every letter here.
+    QTest::newRow("empty old text") << QStringLiteral("abc") << QString() << QStringLiteral("x")
+                                    << QStringLiteral("abc");
+}
+
+void TestUtils::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceAll(text, oldText, newText), expected);
+}
+
 void TestUtils::midspanMomentOrdinate_data()
 {
     QTest::addColumn<double>("x");
@@ -566,6 +665,43 @@
     QVERIFY_THROWS_EXCEPTION(Exception, ReadStreamWord(buffer));
 }
 
+void TestUtils::failedStringWrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortLen");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fails");
+    const QString abc = QStringLiteral("abc");
+    // Four length bytes and three letters.
+    QTest::newRow("long form fits") << abc << false << 7 << false;
+    QTest::newRow("long form one byte short") << abc << false << 6 << true;
+    QTest::newRow("long form, length only") << abc << false << 4 << true;
+    QTest::newRow("long form, length refused") << abc << false << 3 << true;
+    QTest::newRow("short form fits") << abc << true << 4 << false;
+    QTest::newRow("short form one byte short") << abc << true << 3 << true;
+    // The text is cut to 255 bytes, so with its length byte it needs 256 and not 301.
+    QTest::newRow("cut text fits") << QString(300, u'a') << true << 256 << false;
+    QTest::newRow("empty text, length refused") << QString() << false << 3 << true;
+}
+
+void TestUtils::failedStringWrite()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shortLen);
+    QFETCH(int, room);
+    QFETCH(bool, fails);
+    const QString error =
+        WriteError(room, [&](QIODevice &stream) { WriteStreamString(stream, text, shortLen); });
+    QCOMPARE(error, fails ? QStringLiteral("Не могу записать данные") : QString());
+}
+
+void TestUtils::failedWordWrite()
+{
+    const auto write = [](QIODevice &stream) { WriteStreamWord(stream, 0x1234); };
+    QCOMPARE(WriteError(2, write), QString());
+    QCOMPARE(WriteError(1, write), QStringLiteral("Не могу записать данные"));
+}
+
 void TestUtils::getDriveLetters()
 {
     // Expects an empty drive table, which holds as long as the other drive tests clear theirs.
@@ -631,6 +767,36 @@
     // An empty expectation is compared as an empty string, because filePath would turn it into the
     // path of the test folder.
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
+void TestUtils::findFileByPosixPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    QCOMPARE(FindFileOnDrives(path), QString()); // not created yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Such a path names no drive, so it is found without a drive table.
+    QCOMPARE(FindFileOnDrives(path), path);
+}
+
+void TestUtils::resolveStoredPath()
+{
+    const QString base = QStringLiteral("/srv/bridges/");
+    const QString relative = QStringLiteral("Pictures/b1.png");
+    // Cleaned, because a doubled slash would still name the same file.
+    QCOMPARE(QDir::cleanPath(ResolveStoredPath(relative, base)), QStringLiteral("/srv/bridges/Pictures/b1.png"));
+    QCOMPARE(ResolveStoredPath(relative, QString()), relative);
+    // Names that already say where the file is must not be moved under the base folder.
+    for (const QString &name : {QStringLiteral("/opt/pictures/b1.png"), QStringLiteral("D:\\Мосты\\b1.png")})
+        QCOMPARE(ResolveStoredPath(name, base), name);
+}
+
+void TestUtils::getAppRootFolder()
+{
+    // The folder depends on where the test program lies, so only the shared rule is checked.
+    QCOMPARE(GetAppRootFolder(), GetAppRootFolderOf(QCoreApplication::applicationDirPath()));
 }
 
 void TestUtils::getAppRootFolderOf_data()
@@ -724,9 +890,12 @@
     const bool entered = QWhatsThis::inWhatsThisMode();
     QWhatsThis::leaveWhatsThisMode();
     QVERIFY(entered);
-    QCOMPARE(ApplicationHint(),
-             QStringLiteral("Подведите курсор к интересующему объекту и нажмите левую кнопку мышки"));
+    // Put back before the comparison, for the same reason as the mode.
+    const QString hint = ApplicationHint();
     SetApplicationHint(QString());
+    QCOMPARE(hint, QStringLiteral("Подведите курсор к интересующему объекту и нажмите левую кнопку мышки"));
+    // The prompt is a text of its own and does not follow the hint, which is empty by now.
+    QCOMPARE(ContextHelpPrompt(), hint);
 }
 
 void TestUtils::controlAtScreenPoint_data()
